The effect sprites look flat. Star rays keep one colour from the centre to the tip, the middle of a star never reaches the brightest ramp entry although the comment promises it, and the white flash is hardly more than thin lines around a tiny core. Bird bodies, bird heads and blood drops are single-colour ellipses. Stars should glow, with rays that thin out and fade, and the flash should fill much of its picture with light. Birds and drops should look lit from above. Picture sizes, frame counts, timing and frame-set offsets must stay as they are.

Star draws eight rays with Line at radius 0 and index 9, then stacks ellipses for the core on top of them. Each ray is therefore one pixel wide and equally bright over its whole length, and it stops abruptly at the tip. The palettes for these stars are semi-transparent ramps, so a ray that ends on entry 9 ends on a mid-bright colour instead of fading into the scene.

The core has a second problem. Its shade is 15 - k * 6 / core, and the smallest k is 1. StarSet passes 2 + grow as the core, which is 3 to 5 for the frame counts in use. With a core of 3 the innermost ellipse gets 13, and with 4 or 5 it gets 14. The comment says that the middle is 15, but no star drawn here reaches it.

The third problem is scale, because the core depends only on the growth step and not on the canvas. The flash in "DEADFLR.BAN" is 122 by 43 with five frames, so at its largest grow is 3 and the core is 5. The vertical radius is max(1, 5 * 43 / 122), which is 1. The flash is then a spot with radii 5 and 1 and eight thin lines, which is not what a flash should look like.

I want each star described by its look at full size, with lengths in percent of half the canvas. The same description then works on a 39 by 21 canvas and on a 122 by 43 one, and the vertical proportion follows from using the half height for the vertical lengths. A small struct, StarLook, holds the core, the glow, the two ray lengths and the ray width. The flare, the spark and the flash each get their own values, because they are meant to look different and at present differ only in canvas, palette and frame count.

Growth stays with StarSet. The expression for grow does not change, so the pace of every animation is the same and frames with equal growth still produce equal pictures. What Star needs in addition is the largest value that grow reaches, which is (frames + 1) / 2: 3 for six frames, 2 for four and 3 for five. Dividing by that value means that the largest frame shows the look at exactly its stated percentages.

The picture is built from three parts. First comes a soft glow of rings from entry 1 at the rim to 8, then the core from 10 at its rim to 15 in the middle, and last the rays. Both round parts use the same helper, which draws the widest ring first so that each brighter ring covers the inside of the previous one. Every radius is at least 1, as the vertical radius of the present core already is, so the last ring always colours the centre.

The rays cannot simply be painted over the rest, because the dim outer part of a ray would cut dark marks into the glow. I could draw the rays first, but then the glow would erase them wherever the two overlap. Writing a pixel only when the new shade is higher than the one there solves this for any order and any look. At answers 0 outside the canvas and Put ignores such pixels, so a thick ray near the border needs no clipping of its own.

Along a ray the shade falls from 13 at the root to 2 at the tip. The half thickness shrinks from the look's width to 0, rounded to the nearest pixel, and each pixel away from the ray's middle line is two shades dimmer. That can give 0 or a negative shade on a flank, but such a value is never higher than what the canvas holds, so it is dropped before it could wrap around in the conversion to uint8_t. A ray of zero length is also possible in principle, so the number of steps is at least 1 and the division stays valid.

Take the largest flare frame, 39 by 21 with six frames, at f = 2. Today the horizontal ray is 39 * 3 / 7 = 16 pixels long with index 9 right to its end, and the centre is 14. With a cross length of 90 percent the ray is 19 * 90 * 3 / 300 = 17 pixels long. Its tip is 2 and the centre is 15, so the overall size hardly changes while the fade is clearly there.

For the flash at f = 2, a core of 45 percent gives radii of 27 and 9 instead of 5 and 1, and the glow of 75 percent gives 45 and 15. Its straight rays reach 57 pixels to the side and 19 up and down, which stays inside the canvas. At f = 0 the core has radii of 9 and 3, so the first frame already reads as light and not as a few crossing lines.

The birds and the drops need no new drawing code, because SampleCanvas already offers ShadedEllipse, lit from the upper left. The limit for the birds is the palette: DrawBird uses entry 1 for the eye and 12 for the beak and legs, so the grey shades have to stay between them. Five shades from 4 for the body and five from 6 for the head end at 8 and 10. The present flat values, 6 and 8, are the middles of those two ranges, so the overall tone of the bird remains close to what it is.

The near wing becomes a blade of entry 9 with a one-pixel line of entry 11 along its upper side. I also want the far wing drawn before the near one. Now it comes after the near one, and in the level pose it overlaps the top row of the near wing close to the root, which puts the farther wing in front. The wing end points do not move, so the flap keeps its three positions. The perching birds that other bundles carry come from the same animation through SampleEffectsArt_BirdAnim, so they get the same shading.

The drops use 16 shades from 22 + f * 6, where the flat colour is 30 + f * 6. In the first frame that is 22 to 37 around the old 30, and in the last one 40 to 55 around the old 48. The highest of these is still below the highlight's 63, which stays where it is and remains the brightest spot.

Tests should decode the star sets and check that the centre of every frame is 15 and that the tip of a straight ray in the largest frame is 2. They should also check that the flash's largest frame is bright well above and below its middle row, which the present core fails. Image sizes, frame counts and set offsets deserve a check as well, since the effects look the sets up by offset. Any existing test that compares exact pixels of these sprites would still have to be checked, but one that looks at sizes, offsets and frame counts should probably not notice the difference.

@@ -1,5 +1,5 @@
-// Effect art drawn by code: bright star flares and sparks, a white flash, the rising orb, red blood drops and grey
-// birds whose wings flap; each written at the frame-set offsets its effect reads.
+// Effect art drawn by code: glowing star flares and sparks, a white flash, the rising orb, and, lit from above, red
+// blood drops and grey birds whose wings flap; each written at the frame-set offsets its effect reads.
 #include "tools/mksample/SampleEffectsArt.h"
 
 #include "engine/render/FrameCodec.h"
@@ -26,35 +26,85 @@
 using Frame = ArtFrame;
 using Set = ArtSet;
 
+// The shape of a star at its largest; the lengths are percentages of half the canvas, across and down.
+struct StarLook
+{
+    int core;     // radii of the bright core
+    int glow;     // radii of the soft glow round it
+    int cross;    // length of the four straight rays
+    int diagonal; // length of the four slanted rays
+    int rayWidth; // half thickness of a straight ray at its root, in pixels; a slanted one is a pixel less
+};
+constexpr StarLook kFlareLook{30, 60, 90, 55, 1};
+constexpr StarLook kSparkLook{16, 40, 88, 60, 1};
+constexpr StarLook kFlashLook{45, 75, 95, 70, 3};
+
 bool AddFile(SampleFiles* out, const char* name, uint32_t id, int bitsPerPixel, FrameCompression kind,
              const std::vector<uint16_t>& palette, std::vector<Set> sets, std::string* error)
 {
     return SampleAnim_AddFile(out, name, id, ArtAnim{name, bitsPerPixel, kind, palette, std::move(sets)}, error);
 }
 
-// A star: rays from the centre and a round core, brightest (15) in the middle.
-SampleCanvas Star(int w, int h, int rays, int reach, int core)
+// Puts the shade only where the canvas is darker, so that a ray's dim end never cuts into a glow.
+void Brighten(SampleCanvas* c, int x, int y, int shade)
+{
+    if (shade > c->At(x, y)) {
+        c->Put(x, y, uint8_t(shade));
+    }
+}
+
+// Rings round the canvas's centre, one per shade, from the rim's shade inwards to the middle's.
+void AddGlow(SampleCanvas* c, int rx, int ry, int rim, int middle)
+{
+    const int rings = middle - rim + 1;
+    for (int left = rings; left > 0; --left) {
+        c->Ellipse(c->Width() / 2, c->Height() / 2, std::max(1, rx * left / rings), std::max(1, ry * left / rings),
+                   uint8_t(middle + 1 - left));
+    }
+}
+
+// A ray from the canvas's centre to the point (dx, dy) from it; it thins out and fades towards the tip.
+void AddRay(SampleCanvas* c, int dx, int dy, int width)
+{
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int left = steps - i;
+        const int x = c->Width() / 2 + dx * i / steps;
+        const int y = c->Height() / 2 + dy * i / steps;
+        const int shade = 2 + 11 * left / steps;
+        const int half = (width * left * 2 + steps) / (steps * 2); // to the nearest pixel
+        for (int oy = -half; oy <= half; ++oy) {
+            for (int ox = -half; ox <= half; ++ox) {
+                Brighten(c, x + ox, y + oy, shade - 2 * std::max(std::abs(ox), std::abs(oy)));
+            }
+        }
+    }
+}
+
+// A star at grow / peak of its full size: a soft glow, a round core, brightest (15) in the middle, and eight rays.
+SampleCanvas Star(int w, int h, const StarLook& look, int grow, int peak)
 {
     SampleCanvas c(w, h);
-    const int cx = w / 2, cy = h / 2;
+    const auto across = [&](int percent) { return w / 2 * percent * grow / (100 * peak); };
+    const auto down = [&](int percent) { return h / 2 * percent * grow / (100 * peak); };
+    AddGlow(&c, across(look.glow), down(look.glow), 1, 8);
+    AddGlow(&c, across(look.core), down(look.core), 10, 15);
     static const int kDirs[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    for (int r = 0; r < rays && r < 8; ++r) {
-        const int len = r < 4 ? reach : reach * 2 / 3;
-        c.Line(cx, cy, cx + kDirs[r][0] * len, cy + kDirs[r][1] * len * h / std::max(w, 1), 0, 9);
-    }
-    for (int k = core; k > 0; --k) {
-        c.Ellipse(cx, cy, k, std::max(1, k * h / std::max(w, 1)), uint8_t(15 - k * 6 / std::max(core, 1)));
+    for (int r = 0; r < 8; ++r) {
+        const int length = r < 4 ? look.cross : look.diagonal;
+        const int width = r < 4 ? look.rayWidth : std::max(0, look.rayWidth - 1);
+        AddRay(&c, kDirs[r][0] * across(length), kDirs[r][1] * down(length), width);
     }
     return c;
 }
 
-Set StarSet(uint32_t offset, int w, int h, int frames)
+Set StarSet(uint32_t offset, int w, int h, int frames, const StarLook& look)
 {
     Set s{offset, 1, false, {}};
+    const int peak = (frames + 1) / 2; // the largest grow below
     for (int f = 0; f < frames; ++f) {
         const int grow = f < frames / 2 ? f + 1 : frames - f;
-        s.frames.push_back({Star(w, h, 8, std::min(w, h * 2) * grow / (frames + 1), 2 + grow),
-                            {int16_t(-w / 2), int16_t(-h / 2)}});
+        s.frames.push_back({Star(w, h, look, grow, peak), {int16_t(-w / 2), int16_t(-h / 2)}});
     }
     return s;
 }
@@ -63,14 +113,16 @@
 SampleCanvas DrawBird(int wing, int peck)
 {
     SampleCanvas c(41, 20);
-    c.Ellipse(20, 13, 9, 5, 6);                      // body
-    c.Ellipse(29, 9 + peck, 4, 4, 8);                // head
+    // The greys stay between the eye's entry (1) and the beak's (12).
+    c.ShadedEllipse(20, 13, 9, 5, 4, 5);             // body
+    c.ShadedEllipse(29, 9 + peck, 4, 4, 6, 5);       // head
     c.Rect(33, 9 + peck, 35, 10 + peck, 12);         // beak
     c.Put(30, 8 + peck, 1);                          // eye
     c.Line(11, 13, 5, 15, 0, 5);                     // tail
     const int tipY = wing == 0 ? 1 : wing == 1 ? 11 : 19;
-    c.Line(18, 11, 8, tipY, 1, 10);                  // near wing
     c.Line(21, 11, 13, std::max(0, tipY - 2), 0, 4); // far wing
+    c.Line(18, 11, 8, tipY, 1, 9);                   // near wing
+    c.Line(18, 10, 8, tipY - 1, 0, 11);              // the light along its upper side
     c.Line(18, 18, 18, 19, 0, 12);                   // legs
     c.Line(22, 18, 22, 19, 0, 12);
     return c;
@@ -125,7 +177,8 @@
     Set drops{308, 1, true, {}};
     for (int f = 0; f < 4; ++f) {
         SampleCanvas c(11, 7);
-        c.Ellipse(5, 3, 3 + (f & 1), 2, uint8_t(30 + f * 6));
+        // Sixteen reds round the drop, at most 55, so that the highlight stays the brightest spot.
+        c.ShadedEllipse(5, 3, 3 + (f & 1), 2, uint8_t(22 + f * 6), 16);
         c.Ellipse(4, 2, 1, 1, 63);
         drops.frames.push_back({std::move(c), {-5, -3}});
     }
@@ -140,9 +193,11 @@
     const std::vector<uint16_t> gold = SamplePalette_Ramp16(80, 40, 0, 255, 250, 160, true);
     const std::vector<uint16_t> spark = SamplePalette_Ramp16(40, 40, 120, 230, 240, 255, true);
     return AddFile(out, "OMMFLARE.BAN", 312, 4, FrameCompression::Raw, gold,
-                   {StarSet(1632, 39, 21, 6), StarSet(1672, 39, 21, 4)}, error) &&
-           AddFile(out, "SQBSMK.BAN", 354, 4, FrameCompression::Raw, spark, {StarSet(5084, 61, 44, 6)}, error) &&
-           AddFile(out, "DEADFLR.BAN", 349, 4, FrameCompression::Raw, white, {StarSet(9912, 122, 43, 5), OrbSet()}, error) &&
+                   {StarSet(1632, 39, 21, 6, kFlareLook), StarSet(1672, 39, 21, 4, kFlareLook)}, error) &&
+           AddFile(out, "SQBSMK.BAN", 354, 4, FrameCompression::Raw, spark,
+                   {StarSet(5084, 61, 44, 6, kSparkLook)}, error) &&
+           AddFile(out, "DEADFLR.BAN", 349, 4, FrameCompression::Raw, white,
+                   {StarSet(9912, 122, 43, 5, kFlashLook), OrbSet()}, error) &&
            AddBlood(out, error) && AddBirds(out, error) && SampleParticleArt_Add(out, error) &&
            SampleDecorations_AddArt(out, error);
 }
